The fault test for the virtual card compares an answer's length but not its status word, so a status-word fault that never fires can pass unnoticed. Check the word itself, and check that a "2:" fault strikes once while a "2+:" fault carries on.

The loop sends SELECT_MF and then WRONG_CNS_PIN, and compares the PC/SC result, the length of the answer and the number of PIN presentations. For the status-word faults the length says too little. The virtual card answers WRONG_CNS_PIN on a fresh card with 63 C2, which is 2 bytes long, just like 6F 00. The row "2+:sw-after=6F00" expects SCARD_S_SUCCESS, 2 bytes and 1 presentation. A card that ignores the fault entirely gives exactly those values, so this row cannot fail for the reason it exists.

The "+" has a similar gap. The loop makes no further exchange after the VERIFY, so "2+:" and "2:" look alike to it. As I read the notation, "2:" means exchange 2 alone and "2+:" means exchange 2 and those after it. A test that relies on a lasting fault needs that difference to hold.

For the first gap I compare ToHex(answer) with "6F 00" wherever the row expects 2 bytes, which applies to the two status-word rows. With 63 C2 as the answer, the present checks on the last row pass, while the new comparison fails. A further column for the answer would touch every row, and most rows have no status word to state. For the second gap I prefer a separate test to more exchanges in the existing loop. That loop also plays "2:removed", after which no card is left to answer, and the "2:empty" rows probably depend on how the reader driver treats an answer without bytes.

The new test therefore uses the two status-word faults that the table already plays, and sends SELECT_MF four times, so the fault is the only reason for an answer other than 90 00. With "2:sw=6F00" the answers should be 90 00, 6F 00, 90 00, 90 00. With "2+:sw-after=6F00" they should be 90 00, 6F 00, 6F 00, 6F 00. The first exchange pins that neither fault starts early, and two later exchanges show that the lasting one does not stop after a single repetition.

@@ -92,6 +92,7 @@
         {"2:empty", SCARD_S_SUCCESS, 0, 1},   {"2:empty-before", SCARD_S_SUCCESS, 0, 0},
         {"2:removed", SCARD_S_SUCCESS, 0, 0}, {"2:removed-after", SCARD_S_SUCCESS, 0, 1},
         {"2:bytes=1", SCARD_S_SUCCESS, 1, 1}, {"2:bytes=300", SCARD_E_INSUFFICIENT_BUFFER, 300, 1},
+        // The card's own answer to a wrong PIN, 63 C2, has 2 bytes too: the word is compared below.
         {"2:sw=6F00", SCARD_S_SUCCESS, 2, 0}, {"2+:sw-after=6F00", SCARD_S_SUCCESS, 2, 1},
     };
     for (const SRow& row : rows) {
@@ -103,7 +104,29 @@
         ASSERT_EQ("90 00", pcsc.Send(SELECT_MF));
         EXPECT_EQ(row.lResult, pcsc.Transmit(WRONG_CNS_PIN, answer));
         EXPECT_EQ(row.cbAnswer, answer.size());
+        if (row.cbAnswer == 2) {
+            EXPECT_EQ("6F 00", ToHex(answer));
+        }
         EXPECT_EQ(row.iPresented, card.Presented("cns-pin"));
+    }
+}
+
+TEST(VirtualCard, RepeatsAFaultOnlyWhenToldTo)
+{
+    struct SRow {
+        const char* szFault;
+        const char* szLater; // the answer to the exchanges after the second
+    };
+    const SRow rows[] = {{"2:sw=6F00", "90 00"}, {"2+:sw-after=6F00", "6F 00"}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.szFault);
+        const CVirtualCard card({"--fault", row.szFault});
+        CPcsc pcsc;
+        ASSERT_EQ(SCARD_S_SUCCESS, pcsc.Connect());
+        EXPECT_EQ("90 00", pcsc.Send(SELECT_MF));
+        EXPECT_EQ("6F 00", pcsc.Send(SELECT_MF));
+        EXPECT_EQ(row.szLater, pcsc.Send(SELECT_MF));
+        EXPECT_EQ(row.szLater, pcsc.Send(SELECT_MF));
     }
 }
 
